The fixture tests read the workbook part and the worksheet part only by streaming their zip entries, so nothing here checks that where a piece of input ends has no effect on the result. XML scanning accepts its bytes in pieces, and a piece can end inside a tag, a number or an entity reference such as the one in "Hidden & more". Please cover reading both fixture parts from small pieces, down to single bytes, and require the same result as the streamed reading. A failure should tell which piece size caused it. The existing checks stay as they are.

The opening comment describes what these tests do today: they run the workbook and worksheet readers on a package written by openpyxl, with the worksheets streamed from their zip entries. The checks pin literal results, such as the "Local" name with the formula 'Hidden & more'!$A$1, or a default row height of 15.0. They say what the readers produce, but only for whatever piece boundaries the streaming happens to choose. For parts as small as these, the inflater probably hands over everything in one or very few pieces, so hardly any boundary falls in an awkward place.

That leaves a promise untested. XMLScanner has a piecewise interface, feed and then finish, and its header says that input may come in pieces. A handler that assumes it gets a whole text at once, or a scanner that loses state between two calls, could pass the streamed tests and still misread a larger part whose boundary falls inside a formula. The fixture suits this check well, because its names and formulas contain an ampersand, which XML has to write as an entity reference.

I want the new tests to compare two readings of the same part rather than repeat the literal expectations. The existing tests already fix the streamed result, so if the pieced reading equals the streamed one, it equals those literals too. Copying the literals into a second place would mean changing both whenever the fixture is regenerated. Parameterising the existing tests over the way of reading is another option, but it would restructure checks that work and rename them in the test output, for no extra coverage.

The feeding goes into one helper, scanInPieces, which takes the archive, the part's path, a piece size and the handler. It inflates the entry whole, passes successive spans of at most pieceSize bytes to feed, and calls finish once after the loop. For an entry of 150 bytes, a piece size of 64 gives pieces of 64, 64 and 22 bytes, while a piece size of 7 gives 21 full pieces and a last one of 3. The loop stops when nothing is left, so it never feeds an empty piece, which is a separate question from where boundaries fall.

I choose the sizes 1, 7 and 64. Single bytes put a boundary between any two neighbouring bytes, so no token longer than one byte arrives whole. The other two sizes leave several bytes in each piece, so a call can finish one token and begin the next, which single bytes never do. The parts are small enough that feeding them byte by byte should cost next to nothing.

Take the formula of "Local" as an example. In the part its ampersand is presumably written as &amp;, which is five bytes. With a piece size of 1, those five bytes reach the scanner in five separate calls, and the formula must still come out as 'Hidden & more'!$A$1. Today no test in this group forces that split. With the new workbook test, a reader that kept only the text after the reference would give a different formula, and the comparison of definedNames would fail. The same test compares sheets and dateSystem as well.

For the worksheet I compare the cell count first and then the two Sheet values with their own equality. The count gives a readable number when cells go missing. The equality covers the rest of the model, such as formats, merges and the tab colour, without my listing fields that may grow later. I wrap that comparison in EXPECT_TRUE, because a whole Sheet has no useful printed form that I know of. Both readings start from the same empty strings and rich tables and the same 1904 date system, so only the way of feeding differs.

Each pass through the sizes records pieceSize with SCOPED_TRACE, so a failure names the size that caused it. The helper needs algorithm for std::min and span for the views, so I include both directly. The opening comment should also mention the pieced reading, since streaming is no longer the only way these parts are read here.

@@ -1,9 +1,12 @@
 // The workbook and worksheet readers on a package as openpyxl writes it
-// (fixtures/make_sheets.py), worksheets streamed from their zip entries.
+// (fixtures/make_sheets.py), worksheets streamed from their zip entries, and
+// both parts also fed to the scanner in small pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "TavloFiles/WorkbookPart.h"
 #include "TavloFiles/WorksheetPart.h"
@@ -21,6 +24,23 @@
   return ZipArchive(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}));
 }
 
+// Single bytes split every longer token; the other sizes end one token and
+// begin the next within a piece.
+constexpr std::size_t pieceSizes[] = {1, 7, 64};
+
+// Feeds the part to the scanner in pieces of at most pieceSize bytes.
+void scanInPieces(const ZipArchive& archive, std::string_view path, std::size_t pieceSize,
+                  XMLScanHandler& handler) {
+  const std::vector<std::uint8_t> bytes = archive.contents(*archive.entry(path));
+  XMLScanner scanner(path, handler);
+  for (std::span<const std::uint8_t> rest(bytes); !rest.empty();) {
+    const std::size_t count = std::min(pieceSize, rest.size());
+    scanner.feed(rest.first(count));
+    rest = rest.subspan(count);
+  }
+  scanner.finish();
+}
+
 CellValue number(std::string_view text) {
   return CellValue::number(*DecimalMath::parse(text));
 }
@@ -36,6 +56,20 @@
   using N = WorkbookPart::NameEntry;
   EXPECT_EQ(part.definedNames, (std::vector<N>{{"Total", std::nullopt, "Data!$B$1:$B$2", {}},
                                                {"Local", 1, "'Hidden & more'!$A$1", {}}}));
+}
+
+TEST(SheetsFixture, WorkbookPartInPieces) {
+  const ZipArchive archive = fixture();
+  WorkbookPart whole;
+  XMLScanner::scan(archive, *archive.entry("xl/workbook.xml"), "xl/workbook.xml", whole);
+  for (const std::size_t pieceSize : pieceSizes) {
+    SCOPED_TRACE(pieceSize);
+    WorkbookPart part;
+    scanInPieces(archive, "xl/workbook.xml", pieceSize, part);
+    EXPECT_EQ(part.sheets, whole.sheets);
+    EXPECT_EQ(part.dateSystem, whole.dateSystem);
+    EXPECT_EQ(part.definedNames, whole.definedNames);
+  }
 }
 
 TEST(SheetsFixture, WorksheetPart) {
@@ -67,5 +101,20 @@
   EXPECT_EQ(sheet.defaultColumnWidth, std::nullopt);
 }
 
+TEST(SheetsFixture, WorksheetPartInPieces) {
+  const ZipArchive archive = fixture();
+  const std::vector<SharedText> strings;
+  const std::set<std::int64_t> rich;
+  WorksheetPart whole(Sheet(1, "Data"), strings, rich, DateSystem::from1904);
+  XMLScanner::scan(archive, *archive.entry("xl/worksheets/sheet1.xml"), "sheet1.xml", whole);
+  for (const std::size_t pieceSize : pieceSizes) {
+    SCOPED_TRACE(pieceSize);
+    WorksheetPart part(Sheet(1, "Data"), strings, rich, DateSystem::from1904);
+    scanInPieces(archive, "xl/worksheets/sheet1.xml", pieceSize, part);
+    EXPECT_EQ(part.sheet.cells.count(), whole.sheet.cells.count());
+    EXPECT_TRUE(part.sheet == whole.sheet);
+  }
+}
+
 }  // namespace
 }  // namespace tavlo::SheetsFixtureTests
